With caret escapes on, or with a delimiter other than a single plain ASCII character, the delimited writer encodes every cell as a separate string and then copies it into the output, even a cell of plain ASCII that needs no change. Large grids saved with these options pay that cost for each cell. Such cells should be written straight into the output, as cells under the ordinary comma rules already are, with exactly the same bytes as today. Cells that need the OEM round trip, and delimiters that are empty or contain a double quote, may keep the whole-string encoding.

The writer has two speeds today, and the choice between them hangs on m_onePass alone. appendCarefully opens with a test of that flag: when it is false, the cell goes to EncodeDelimitedCell and the returned std::string is appended to the output. Append sends every cell to appendCarefully when m_onePass is false, and AppendRow then loops over Append, so the slow route is not reserved for awkward cells. It is the route of the whole file.

What turns the flag off is broader than it needs to be. It requires one plain ASCII delimiter, no caret escapes and no OEM round trip. Of these conditions, only the OEM round trip really converts the text as a whole. Caret escapes replace or drop single bytes, and a longer delimiter only changes how the delimiter is found. Neither is a reason to build a temporary string for a cell such as abc, which comes out as abc under either option.

I want to leave m_onePass with the meaning it has. AppendRow relies on it to take Delimiter[0] as the whole separator and to write an empty cell as two quotes or nothing. Setting the flag for caret escapes or for a two-byte delimiter would therefore make AppendRow write wrong bytes. The room for improvement is inside appendCarefully, which already receives every cell of the other rules.

The logic I need mostly exists in appendSpecial: it ORs the byte classes, repairs ill-formed UTF-8, decides on quotes and writes the body. The header describes that member as serving the one-pass rules, so I prefer not to widen it quietly. Moving its body into a file-local function, appendClassified, which takes the class table and the rules, lets appendSpecial and appendCarefully share one copy of the decisions. A second copy for caret escapes could drift from the first.

The quoting decision needs care with caret escapes. The steps stated for EncodeDelimitedCell quote a cell for QuoteAllCells, for a formula lead, or for a quote without the delimiter. Only without CaretEscapes does a delimiter or a line break add quotes later. So appendClassified computes the first three reasons for all rules and adds the delimiter and line-break reasons only when CaretEscapes is off. That leaves an unquoted delimiter in a caret-escaped cell, which looks odd, but it is the present output and it has to stay.

The body writer needs one more case. appendQuotedBody doubles quotes and drops the CR of each CR LF pair. With caret escapes each CR becomes a tilde and each LF disappears, while quotes are still doubled, even in a cell that ends up without surrounding quotes. I add that as a branch ahead of the CR LF test and rename the function appendEscapedBody, since its output is no longer always quoted.

Take the delimiter "," with CaretEscapes and the text say "a", followed by CR LF and b. Today EncodeDelimitedCell returns say ""a"",~b without outer quotes, because the text holds both a quote and the delimiter, and that string is then copied. Under the new code the classes show a quote, a delimiter, a CR and an LF. The cell stays unquoted, and appendEscapedBody writes the same say ""a"",~b directly into the output.

Now take the delimiter U+00A6, whose UTF-8 form is the two bytes C2 A6, without caret escapes. The text a¦b must come out as "a¦b" in quotes, while é, whose bytes are C3 A9, must stay bare. Both contain high bytes, so a byte class cannot tell them apart. appendClassified therefore searches for a delimiter that is not plain as a whole sequence, and it finds one in the first text and none in the second.

For a plain delimiter the table is enough, but the constructor fills the delimiter's class only under m_onePass. With caret escapes and a comma, the comma would then have no class, and the search for a whole sequence is skipped for plain delimiters. The constructor must test isPlainDelimiter instead. For the one-pass rules this sets the same entry as before, because m_onePass already implies a plain delimiter.

Two kinds of delimiter cannot take the direct route. An empty delimiter is found in every text, and a delimiter with a double quote in it can match quotes that the encoding itself adds. An empty delimiter can even arise from the options, because utf8::append drops code points above U+10FFFF. I send both to EncodeDelimitedCell, next to OemConvert, rather than reproduce their odd results. A CR or LF as the delimiter is safe, because doubling quotes never creates or breaks a match for it.

Empty cells deserve their own small function. QuoteAllCells gives two quotes before the caret rule is ever considered. Otherwise CaretEscapes gives "^", and otherwise EmptyCellQuotes decides between two quotes and nothing. A text of a single LF with CaretEscapes is different: it is not empty when the caret rule applies, and it loses its LF afterwards, so it writes nothing at all. Testing text.empty() before any escaping keeps that distinction.

The quick check with m_special holds for the wider set of rules as well. It looks for a quote, the first byte of the delimiter, control characters and bytes from 0x80 up. If none is present and the text does not open as a formula, a delimiter cannot occur, there is no line break and the text is plain ASCII. The text can then be copied as it is, with quotes around it only for QuoteAllCells.

Ill-formed text needs one check. appendSpecial currently passes the repaired text back through Append. The shared function calls itself instead, so the repaired text is classified and searched afresh. This matters when the delimiter is U+FFFD, because the repair can then put the delimiter into a cell that did not hold it before. The second call finds valid UTF-8, so the recursion stops there.

The property to pin down is equality with EncodeDelimitedCell, byte for byte, and the random test in DelimitedTextTest.cpp already compares Append with it. Cases worth stating by name are caret escapes with a quote, a delimiter and a CR LF in one cell, a lone LF, an empty cell with and without QuoteAllCells, a two-byte delimiter beside other non-ASCII text, U+FFFD as the delimiter with bad bytes, and an empty delimiter. EncodeDelimitedCell should remain untouched, because it is the yardstick for all of them.

@@ -3,7 +3,9 @@
  * steps. TDelimitedCellWriter takes a one-pass route when the rules allow it: one ASCII delimiter,
  * no caret escapes and no OEM round trip. There, a cell with no special byte is copied as it is,
  * and appendSpecial ORs a byte-class table, built in the constructor, to settle quoting in one
- * scan. Any other rules fall back to EncodeDelimitedCell through appendCarefully.
+ * scan. With caret escapes or a longer delimiter, appendCarefully writes the cell straight into the
+ * output with the same table. Only the OEM round trip, and a delimiter that is empty or holds a
+ * quote, fall back to EncodeDelimitedCell.
  */
 #include "gridout/DelimitedCell.h"
 
@@ -19,7 +21,7 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A delimiter the one-pass path can look for byte by byte.
+// A delimiter with a byte class of its own, which a scan can look for byte by byte.
 bool isPlainDelimiter(std::string_view delimiter) {
   if (delimiter.size() != 1)
     return false;
@@ -29,14 +31,24 @@
   return d != '"' && d != '\r' && d != '\n' && static_cast<unsigned char>(d) < 0x80;
 }
 
-// The doubled-quote text with each CR LF pair made one LF.
-void appendQuotedBody(std::string& out, std::string_view text) {
+// A delimiter whose cells can be written straight into the output. An empty one is found in every
+// text, and one with a quote in it can match the quotes that the encoding itself adds.
+bool isDirectDelimiter(std::string_view delimiter) { return !delimiter.empty() && !contains(delimiter, "\""); }
+
+// The doubled-quote text with each CR LF pair made one LF or, with caret escapes, each CR made "~"
+// and each LF dropped.
+void appendEscapedBody(std::string& out, std::string_view text, bool caretEscapes) {
   std::size_t run = 0; // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       out.append(text.data() + run, i + 1 - run);
       out.push_back('"');
+      run = i + 1;
+    } else if (caretEscapes && (c == '\r' || c == '\n')) {
+      out.append(text.data() + run, i - run);
+      if (c == '\r')
+        out.push_back('~');
       run = i + 1;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out.append(text.data() + run, i - run);
@@ -49,13 +61,59 @@
 // Bits of TDelimitedCellWriter's byte classes.
 constexpr std::uint8_t kHasQuote = 1, kHasDelimiter = 2, kHasCR = 4, kHasLF = 8, kHasHigh = 16;
 
+// An empty text. QuoteAllCells goes before the caret, as in EncodeDelimitedCell.
+void appendEmptyCell(std::string& out, const TDelimitedCellRules& rules) {
+  if (rules.CaretEscapes && !rules.QuoteAllCells)
+    out.push_back('^');
+  else if (rules.QuoteAllCells || rules.EmptyCellQuotes)
+    out.append("\"\"");
+}
+
+// A text that is not empty, under rules without OemConvert whose delimiter isDirectDelimiter.
+void appendClassified(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& byteClass,
+                      const TDelimitedCellRules& rules) {
+  unsigned has = 0;
+  for (const char c : text)
+    has |= byteClass[static_cast<unsigned char>(c)];
+  // The replaced text is classified again, since U+FFFD may itself be the delimiter.
+  if ((has & kHasHigh) && !utf8::isValid(text)) {
+    appendClassified(out, utf8::sanitized(text), byteClass, rules);
+    return;
+  }
+  // Only a plain delimiter has a byte class; any other is looked for as a whole.
+  if (!isPlainDelimiter(rules.Delimiter) && contains(text, rules.Delimiter))
+    has |= kHasDelimiter;
+  const bool hasQuote = (has & kHasQuote) != 0;
+  const bool hasDelimiter = (has & kHasDelimiter) != 0;
+  const bool hasCR = (has & kHasCR) != 0;
+  const bool hasBreak = hasCR || (has & kHasLF) != 0;
+  const bool guarded = OpensAsFormula(text);
+  // For example, he said "hi" has a quote but no delimiter, so it comes out as "he said ""hi""".
+  bool quoted = rules.QuoteAllCells || guarded || (hasQuote && !hasDelimiter);
+  // Caret escapes take the line breaks out, and add no quotes for a delimiter.
+  if (!rules.CaretEscapes)
+    quoted = quoted || hasDelimiter || hasBreak;
+  if (quoted)
+    out.push_back('"');
+  // The apostrophe goes inside the quotes, which are the bytes EncodeDelimitedCell gives by
+  // inserting it before quoting.
+  if (guarded)
+    out.push_back('\'');
+  if (hasQuote || hasCR || (rules.CaretEscapes && hasBreak))
+    appendEscapedBody(out, text, rules.CaretEscapes);
+  else
+    out.append(text); // the usual cell: nothing inside to change
+  if (quoted)
+    out.push_back('"');
+}
+
 } // namespace
 
 TDelimitedCellRules TDelimitedCellRules::FromOptions(const TGridSaveOptions& options) {
   TDelimitedCellRules rules;
   rules.Delimiter.clear();
   // The option is a code point stored as its UTF-8 bytes, so a non-ASCII delimiter is several
-  // bytes long and turns the one-pass route off.
+  // bytes long and is left to appendCarefully, which looks for it as a whole.
   utf8::append(rules.Delimiter, options.Delimiter == 0 ? U',' : options.Delimiter);
   rules.QuoteAllCells = options.QuoteAllCells;
   rules.EmptyCellQuotes = options.EmptyCellQuotes;
@@ -107,23 +165,22 @@
   m_byteClass['\r'] = kHasCR;
   m_byteClass['\n'] = kHasLF;
   m_byteClass['"'] = kHasQuote;
-  if (m_onePass)
+  // Caret escapes turn m_onePass off, but their cells are classified by this table too.
+  if (isPlainDelimiter(m_rules.Delimiter))
     m_byteClass[static_cast<unsigned char>(m_rules.Delimiter[0])] = kHasDelimiter;
 }
 
 void TDelimitedCellWriter::appendCarefully(std::string& out, std::string_view text) const {
-  if (!m_onePass) {
+  if (m_rules.OemConvert || !isDirectDelimiter(m_rules.Delimiter)) {
     out.append(EncodeDelimitedCell(text, m_rules));
     return;
   }
+  if (text.empty()) {
+    appendEmptyCell(out, m_rules);
+    return;
+  }
+  // m_special looks for the first byte of the delimiter, so a longer one is not missed here.
   if (!m_special.foundIn(text) && !OpensAsFormula(text)) {
-    // With QuoteAllCells an empty text falls through and is written as two quotes, as
-    // EncodeDelimitedCell writes it.
-    if (text.empty() && !m_rules.QuoteAllCells) {
-      if (m_rules.EmptyCellQuotes)
-        out.append("\"\"");
-      return;
-    }
     if (m_rules.QuoteAllCells)
       out.push_back('"');
     out.append(text);
@@ -131,39 +188,11 @@
       out.push_back('"');
     return;
   }
-  appendSpecial(out, text);
+  appendClassified(out, text, m_byteClass, m_rules);
 }
 
 void TDelimitedCellWriter::appendSpecial(std::string& out, std::string_view text) const {
-  unsigned has = 0;
-  for (const char c : text)
-    has |= m_byteClass[static_cast<unsigned char>(c)];
-  // The replaced text goes back through Append, so it gets every check again.
-  if ((has & kHasHigh) && !utf8::isValid(text)) {
-    Append(out, utf8::sanitized(text));
-    return;
-  }
-  const bool hasQuote = (has & kHasQuote) != 0;
-  const bool hasDelimiter = (has & kHasDelimiter) != 0;
-  const bool hasCR = (has & kHasCR) != 0;
-  const bool guarded = OpensAsFormula(text);
-  // For example, he said "hi" has a quote but no delimiter, so it comes out as "he said ""hi""".
-  const bool quoted = m_rules.QuoteAllCells || guarded || (hasQuote && !hasDelimiter);
-  const bool broken = hasDelimiter || hasCR || (has & kHasLF) != 0;
-  if (!quoted && !broken) {
-    out.append(text);
-    return;
-  }
-  out.push_back('"');
-  // The apostrophe goes inside the quotes, which are the bytes EncodeDelimitedCell gives by
-  // inserting it before quoting.
-  if (guarded)
-    out.push_back('\'');
-  if (hasQuote || hasCR)
-    appendQuotedBody(out, text);
-  else
-    out.append(text); // the usual quoted cell: the delimiter inside, nothing to change
-  out.push_back('"');
+  appendClassified(out, text, m_byteClass, m_rules);
 }
 
 } // namespace foliant
